When a setter called without arguments, or setTime, wrongly alters a Date's records, SettersWithoutArgumentsAndSetTimeChangeNothing fails without saying which call did it, and it prints the local and UTC records run together. The failure should name the responsible call and label both records, so the fault can be found from the test output.

SettersWithoutArgumentsAndSetTimeChangeNothing takes one snapshot of the date, calls six setters without arguments, calls setTime with 5, and compares the records with the snapshot once at the end. Inside the loop only the returned "undefined" is checked under the setter's name. A setter that answers "undefined" but still writes a field is therefore noticed only by the last comparison, which has no message and could be blaming any of seven calls. The snapshot is also hard to read, because it is Text(date->mTM) + Text(date->mTMU) with nothing between the two.

Take a date whose local record prints as 2008-0-5 9:3:7.42 and whose UTC record prints as 2008-0-5 8:3:7.42. The present snapshot is "2008-0-5 9:3:7.422008-0-5 8:3:7.42", where the local hundredths run into the UTC year. With labels it becomes "local 2008-0-5 9:3:7.42, UTC 2008-0-5 8:3:7.42". If setUTCSeconds without arguments zeroed the seconds of both records, the present test would show 9:3:0 and 8:3:0 at the end and name no setter. The new comparison fails right after that call, with the message "setUTCSeconds without arguments".

I take the snapshot again before each call instead of comparing every step with the first one. With a single early snapshot, one faulty setter would make every later comparison fail too, and the names in the output would accuse innocent setters. Using SCOPED_TRACE around the loop would not help by itself, since the comparison would still come after the loop. The labelled text goes into a small helper beside Text, because the test now needs it four times, and Text itself stays the form for a single record.

No check becomes weaker: if every call leaves the records as it found them, the records at the end equal those at the start. The steps are slightly stricter, because two changes that cancel each other out no longer pass unnoticed. I expect the test to pass as before, since a setter that answers "undefined" for want of an argument probably returns before it writes anything. The setTime call keeps its "i:0" check and gets its own snapshot and message.

@@ -62,6 +62,13 @@
     return std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Date) + " " +
            std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" + std::to_string(c.Second) + "." +
            std::to_string(c.Hundredths);
+}
+
+// Both records of a date, each under its name, so that a failed comparison shows which of them
+// differs.
+std::string BothRecords(const KelDate& date)
+{
+    return "local " + Text(date.mTM) + ", UTC " + Text(date.mTMU);
 }
 
 // Days since 1 January 1970 by a plain count, for checking the Doomsday rule.
@@ -308,13 +315,15 @@
 TEST_F(KelDateTest, SettersWithoutArgumentsAndSetTimeChangeNothing)
 {
     KelDate* const date = NewDate();
-    // Both records are joined, so a change in either one shows in the comparison.
-    const std::string before = Text(date->mTM) + Text(date->mTMU);
     for (const char* setter : {"setDate", "setFullYear", "setHours", "setUTCSeconds", "setUTCFullYear", "setYear"}) {
+        // Taken anew for each setter, so a change is reported only under the setter that made it.
+        const std::string before = BothRecords(*date);
         EXPECT_EQ(Call(date, setter), "undefined") << setter;
-    }
+        EXPECT_EQ(BothRecords(*date), before) << setter << " without arguments";
+    }
+    const std::string before = BothRecords(*date);
     EXPECT_EQ(Call(date, "setTime", {5}), "i:0");
-    EXPECT_EQ(Text(date->mTM) + Text(date->mTMU), before);
+    EXPECT_EQ(BothRecords(*date), before) << "setTime with an argument";
 }
 
 TEST_F(KelDateTest, TheTextFormIsFixedEnglish)
